A window start says almost nothing about itself. When the window is slow to appear, nobody can tell whether the session bus, the display or a later step took the time. A start that finds the launcher already running ends with status 0 and no word of why.

On request, a start should report how the bus check went, when the display was reached, which translation was installed, whether it handed over to a running launcher, and when the first frame and the work after it were done. Qt's logging rules should switch this on under the category `launcher.start`; by default the output stays as it is.

`runWindow` passes through several steps that can each take time: it asks the session bus, connects to the display, installs a translation, looks for a running instance, and waits for the first paint before it sets the icon and the controller support. The only outcome that `runWindow` itself reports is a silent bus, for which it prints `silentBusLine`. The other results are discarded. The answer of `askSessionBus` is reduced to a comparison with `BusAnswer::silent`, the name that `installTranslations` returns is ignored, and the `handedOver()` branch calls `std::_Exit(0)` without a message.

So a slow start and a start that seems to do nothing are both hard to diagnose. The bus check alone may use its full patience of one second, and `BusAnswer::answers` and `BusAnswer::unknown` look the same from outside, although they mean different things for single instance. I want a short timeline in which every time is measured from the same moment, just before the bus is asked. The difference between two lines then shows which stretch was slow.

The file already uses `std::fprintf(stderr, ...)` for the silent bus, but that line is a warning everybody should see. A timeline printed that way would clutter each ordinary start and might upset a check on standard error. A Qt logging category suits this better, because Qt already provides the switch and I need no environment variable of my own. I give `startLog` the threshold `QtWarningMsg`, so its info messages are disabled until a rule such as `launcher.start.info=true` in `QT_LOGGING_RULES` enables them. The printf form of `qCInfo` also keeps the messages close to the style of the existing `fprintf` call.

The order matters. Whether Qt has read its logging rules before the application object exists probably depends on the Qt version, so a message sent right after the bus check could be lost. I therefore store the bus outcome and the two early times in locals, and log them once `connectToDisplay` has returned and the translation is installed. This also keeps my lines out of the stretch in which `connectToDisplay` holds back what is written to standard error. If no display can be reached, that function ends the process with its own message, so the timeline does not appear in that case.

To report the bus answer I have to keep it, which means splitting the present condition. With no address in the environment, `askSessionBus` must still not be called, so the answer becomes `BusAnswer::unknown` and `silentAddress` stays empty. The value `silent` can only come from a real call, so `address` is not null when it is copied into the string. The missing address gets its own wording, because `unknown` also covers a connection that fails at once, and the two call for different remedies.

Take a start with `DBUS_SESSION_BUS_ADDRESS` unset. At present `silentAddress` is empty and nothing is printed about the bus. Afterwards `silentAddress` is still empty, and with the category enabled the log says `session bus: no address set, checked after 0 ms`, or a similarly small number. With a bus that accepts the connection and stays silent, `silentBusLine` is printed as it is today, and the timeline adds `session bus: silent` with a time of about 1000 ms, which is the patience given.

In the handover branch the message has to come before `std::_Exit(0)`, which runs no cleanup. Standard error is not fully buffered, so I see no need for an extra flush there. In the `whenFirstPainted` callback I log once on entry and once after `controllers.emplace()`, which separates the first frame from the icon lookup and the start of SDL. The callback takes the starting time by value. If the window goes before it is painted, the callback does not run and those two lines are absent, which is itself informative.

A test should pin down that a start without logging rules writes the same to standard error as before, including `silentBusLine` for a silent bus. With the category enabled, it should check that the bus line names the right outcome for an unset address and for a silent bus, and that a second start reports the handover and still ends with status 0. The times should only be checked for being present, since their values depend on the machine.

@@ -13,12 +13,40 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The steps of a window start and when each was done, to find what holds the window back. Quiet
+// unless asked for: QT_LOGGING_RULES="launcher.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "launcher.start", QtWarningMsg)
+
+using StartClock = std::chrono::steady_clock;
+
+long long millisecondsSince(StartClock::time_point begin) {
+    using std::chrono::milliseconds;
+    return std::chrono::duration_cast<milliseconds>(StartClock::now() - begin).count();
+}
+
+const char* inWords(BusAnswer answer) {
+    switch (answer) {
+    case BusAnswer::answers:
+        return "answers";
+    case BusAnswer::silent:
+        return "silent";
+    case BusAnswer::unknown:
+        break;
+    }
+    return "unknown (no usable address, or the connection failed)";
+}
+
+} // namespace
 
 void runWindow(int argc, char** argv, bool fromSteam, const Places& places) {
     // A bus that hangs would hold the window for as long as the toolkit waits on it: the toolkit
@@ -27,18 +55,28 @@
     using namespace std::chrono_literals;
     const char* const busVariable = "DBUS_SESSION_BUS_ADDRESS";
     const char* const address = std::getenv(busVariable);
-    const std::string silentAddress =
-        address != nullptr && askSessionBus(address, 1s) == BusAnswer::silent ? address : "";
+    const StartClock::time_point begin = StartClock::now();
+    const BusAnswer busAnswer =
+        address != nullptr ? askSessionBus(address, 1s) : BusAnswer::unknown;
+    const long long busChecked = millisecondsSince(begin);
+    const char* const busOutcome = address != nullptr ? inWords(busAnswer) : "no address set";
+    const std::string silentAddress = busAnswer == BusAnswer::silent ? address : "";
     if (!silentAddress.empty()) {
         std::fprintf(stderr, "%s\n", silentBusLine);
         ::setenv(busVariable, "unix:path=/dev/null", 1);
     }
     const auto app = connectToDisplay(argc, argv);
+    const long long displayReached = millisecondsSince(begin);
     if (!silentAddress.empty()) {
         QDBusConnection::sessionBus();
         ::setenv(busVariable, silentAddress.c_str(), 1);
     }
-    installTranslations(*app, places.translations);
+    const std::string translation = installTranslations(*app, places.translations);
+    // Logged only now: before the application object exists, the toolkit may not have read the
+    // rules that switch these lines on.
+    qCInfo(startLog, "session bus: %s, checked after %lld ms", busOutcome, busChecked);
+    qCInfo(startLog, "display reached after %lld ms", displayReached);
+    qCInfo(startLog, "translation: %s", translation.empty() ? "none" : translation.c_str());
     QGuiApplication::setDesktopFileName(applicationId());
     LauncherApplication application(places);
     const SingleInstance instance(
@@ -50,6 +88,8 @@
         },
         fromSteam);
     if (instance.handedOver()) {
+        qCInfo(startLog, "handed over to the running launcher after %lld ms",
+               millisecondsSince(begin));
         std::_Exit(0);
     }
     LauncherWindow* const window = application.openWindow();
@@ -60,9 +100,12 @@
     // the desktop's icon themes, and SDL, through which a game controller drives the window from
     // the couch.
     std::optional<ControllerSupport> controllers;
-    whenFirstPainted(window, [&controllers] {
+    whenFirstPainted(window, [&controllers, begin] {
+        qCInfo(startLog, "first frame after %lld ms", millisecondsSince(begin));
         QApplication::setWindowIcon(QIcon::fromTheme(applicationId()));
         controllers.emplace();
+        qCInfo(startLog, "icon and controller support set up after %lld ms",
+               millisecondsSince(begin));
     });
     const int status = QApplication::exec();
     // Work the launcher started may still report from other threads (a game check, a build's
